FakeProgress counts pumps across a whole test, although a Cancel lasts for one dialog only. Once an earlier run has pumped as often as cancelAtPump says, a later search or marking run is never cancelled and simply finishes. MarkAllMailReadAndUnread has to zero the counter by hand to avoid this. We want cancelAtPump to mean the same step in each dialog, so that tests with several runs really exercise Cancel. Please also cover repeated cancelled searches, stepwise and batched walks, the unread search, and marking after earlier runs. The reader itself should not change.

FakeProgress is the stand-in for the progress window, and cancelAtPump is how a test presses Cancel at a chosen moment. Pump raises pumps and sets cancelled when the two numbers are equal. Open clears cancelled but leaves pumps alone, and the comments next to both places say so openly. The flag therefore belongs to one dialog, while the count that leads to the flag belongs to the whole test.

That mismatch is the bug. The comparison is an equality, so a count that has already passed cancelAtPump never meets it again. If a test runs one search to the end and then asks for a Cancel at the third pump of the next one, the count is usually beyond 3 before the new dialog opens. The second run completes as if nobody had pressed the button, and a test of Cancel turns into a test of an ordinary run.

A small example shows it. Suppose a first dialog pumps five times with cancelAtPump at 0, then cancelAtPump becomes 2 and another dialog opens. Today the next pumps are counted as 6, 7 and 8, none of which equals 2, so Cancelled stays false throughout. With a count that starts over at Open, the same pumps are 1, 2 and 3. Cancelled is false after the first, true after the second, and still true after the third, because the flag stays set until the next Open.

The second example uses the cancel test, where two conferences of five messages each are searched with a Cancel at the fourth pump. The first search finds 1:100 and 1:101, because the fourth pump belongs to message 102 and comes before its comparison. If the test repeats that search today, the count already stands at 4 or more, so the next pump is at least the fifth and all ten messages are found. With the count per dialog, the repeat finds the same two messages again.

The marking test already works around this: it writes progress.pumps = 0 just before the run that is meant to be cancelled. That line is easy to forget. When it is missing, the failure says that the wrong number of marks was made, which points at the marking code and not at the fake. I prefer to make the fake right once and drop the workaround there.

Open is the right place for the reset. It already marks the start of a dialog by clearing cancelled, so the two pieces of state that describe a Cancel then begin and end together. Resetting in Close would also work for runs that close properly, but it would make the next run depend on the tidiness of the previous one, and the flag would still be cleared somewhere else.

Changing the comparison in Pump to greater-or-equal looks tempting, because a later run would then be cancelled at all. It would be cancelled at its first pump, though, and not at the step that the test names. The purpose of cancelAtPump is the exact step, so that option replaces one wrong answer with another. A helper that sets cancelAtPump and zeroes the count together would leave a second run under the same setting uncancelled.

The new meaning has one consequence to respect: a nonzero cancelAtPump now cancels every dialog that pumps that often, where before it could fire only once in a test unless the count was zeroed. A test that wants a complete run after a cancelled one must set cancelAtPump back to 0. In the two places that cancel today, the cancelled run is the last one in its test, so their existing expectations hold. The log and the positions still carry over between dialogs, and tests that read them after a later run clear them first. The comments on cancelAtPump, on pumps and in Open have to say all this correctly.

I want the fake's own rule pinned down directly, without the reader in between. A short case opens an uncancelled dialog with five pumps, then two dialogs with cancelAtPump at 2, and checks the flag at the start and after each pump. Running the cancelled dialog twice matters, because it covers both ways of carrying the count over: from a dialog that ran freely and from one that was cancelled.

For the search, the existing cancel test gains the repeat described above and then a run with cancelAtPump at 0 that must find all ten messages. That last check shows that a Cancel leaves nothing behind that shortens a later search.

A separate case then moves the Cancel along one conference of five messages. The first pump is the conference's own and each message has one before its comparison, so a Cancel at pump 3 leaves one hit, at pump 4 two, and at pump 6 four. I start at 3 because a Cancel at pump 1 or 2 leaves no hits, and that leads into the message for an empty result, which is a different subject. The case goes through these steps with the host's batch at 0 and again at 3, because a walk that holds messages in hand should stop at the same message as one that fetches them singly. It needs ten searches in one test, which is practical only with a count per dialog.

The unread search opens its dialog in a different way, with the conference already in the information line, so I do not want to claim an exact number of hits for a given pump there. The case takes a full search of eight messages as its reference, cancels at pump 4, and asks that the result is neither empty nor complete and begins with the same message. A second cancelled search must then give the identical list, and a search without Cancel must give all eight again. This is strict about what matters and does not rest on a pump that may or may not belong to the conference itself.

For marking, the existing test keeps its expectation of two marks after a Cancel at the third pump, now with two complete runs before it and no manual reset. Switching Cancel off and marking once more must bring the count to four. A further case puts a search in front and then alternates a cancelled marking run with a complete unmarking run, twice. I unmark in between so that each cancelled run starts from no marks, and the two it leaves are its own.

I leave out a cancelled run of MarkAllMailAsUnread. It probably goes through the marks and not the messages, so how its pumps line up with what it removes still has to be checked before a test names a number. The rest stays within the fake and the tests: TReaderProgress keeps its interface, and the reader's own Cancel handling is only exercised more thoroughly.

@@ -27,16 +27,17 @@
  public:
   std::vector<std::string> log;
   std::vector<int> positions;
-  int cancelAtPump = 0;  // the pump that presses Cancel; 0 never
-  // Open does not reset this count, so a second walk in the same test counts on from the first
-  // unless the test zeroes it.
+  int cancelAtPump = 0;  // the pump of each dialog that presses Cancel; 0 never
+  // Counts the pumps since the last Open, so cancelAtPump names the same step in each walk of a
+  // test, however many dialogs came before.
   int pumps = 0;
   bool cancelled = false;
 
   void Open(const std::string& title, const std::string& info) override {
     log.push_back("open " + title + " | " + info);
-    // A Cancel lasts for one dialog only, while the log, positions and pump count carry over to
-    // the next.
+    // A Cancel and the pump count that leads to it belong to one dialog, while the log and the
+    // positions carry over to the next.
+    pumps = 0;
     cancelled = false;
   }
   void SetInfo(const std::string& info) override { log.push_back("info " + info); }
@@ -124,6 +125,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProgressPosition(c.number, c.low, c.high), c.want) << c.number << " of " << c.low << ".." << c.high;
+}
+
+// The fake presses Cancel at the same pump of each dialog, so a test with several walks can name a
+// step without knowing how often the earlier walks pumped.
+TEST(ReaderSearchProgress, CancelCountsThePumpsOfItsOwnDialog) {
+  FakeProgress p;
+  // Runs past the pump that is to cancel the later dialogs.
+  p.Open("first", "");
+  for (int i = 0; i < 5; ++i) p.Pump();
+  EXPECT_FALSE(p.Cancelled());
+  p.Close();
+  p.cancelAtPump = 2;
+  for (const char* title : {"second", "third"}) {
+    SCOPED_TRACE(title);
+    p.Open(title, "");
+    EXPECT_FALSE(p.Cancelled()) << "a new dialog starts without a Cancel";
+    p.Pump();
+    EXPECT_FALSE(p.Cancelled());
+    p.Pump();
+    EXPECT_TRUE(p.Cancelled());
+    p.Pump();
+    EXPECT_TRUE(p.Cancelled()) << "a Cancel holds until the next dialog";
+    p.Close();
+  }
 }
 
 TEST_F(ReaderSearch, WhatEachCriterionFinds) {
@@ -305,6 +330,28 @@
   EXPECT_EQ(Find(TSearchOpts{}, {1, 2}), (std::vector<std::string>{Id(1, 100), Id(1, 101)}));
   EXPECT_TRUE(search.State().Active) << "the hits found so far are shown";
   EXPECT_EQ(model.Current().MessageId, 100);
+  // A second search is cancelled at the same message, and one without Cancel reaches the end of
+  // both conferences.
+  EXPECT_EQ(Find(TSearchOpts{}, {1, 2}), (std::vector<std::string>{Id(1, 100), Id(1, 101)}));
+  progress.cancelAtPump = 0;
+  EXPECT_EQ(Find(TSearchOpts{}, {1, 2}).size(), 10u);
+}
+
+// After the conference's own pump each message has one before its comparison, so a Cancel at pump 3
+// leaves one hit. Messages already in hand from a batch must not be compared after it either.
+TEST_F(ReaderSearch, CancelStopsSteppedAndBatchedWalksAtTheSameMessage) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 5; ++i) all.push_back(Id(1, host.Post(1, "Al", "All", "Topic")));
+  for (int b : {0, 3}) {
+    host.batch = b;
+    for (int at : {3, 4, 5, 6}) {
+      SCOPED_TRACE("batch " + std::to_string(b) + ", Cancel at pump " + std::to_string(at));
+      progress.cancelAtPump = at;
+      EXPECT_EQ(Find(TSearchOpts{}), std::vector<std::string>(all.begin(), all.begin() + (at - 2)));
+    }
+    progress.cancelAtPump = 0;
+    EXPECT_EQ(Find(TSearchOpts{}), all);
+  }
 }
 
 TEST_F(ReaderSearch, OneMessageConferenceIsDoneAtOnce) {
@@ -342,6 +389,25 @@
   EXPECT_EQ(ui.log, (std::vector<std::string>{"(beep)", kNoUnreadMail}));
   EXPECT_FALSE(search.State().Active);
   EXPECT_EQ(search.Options(), mine);
+}
+
+TEST_F(ReaderSearch, CancelStopsRepeatedUnreadSearchesAtTheSameMessage) {
+  for (int i = 0; i < 8; ++i) host.Post(1, "Al", "All", "Topic");
+  // The complete search gives the reference and pumps more often than the Cancel below needs.
+  search.SearchUnreadMail();
+  const std::vector<std::string> all = Hits();
+  ASSERT_EQ(all.size(), 8u);
+  progress.cancelAtPump = 4;
+  search.SearchUnreadMail();
+  const std::vector<std::string> some = Hits();
+  ASSERT_FALSE(some.empty());
+  EXPECT_LT(some.size(), all.size());
+  EXPECT_EQ(some.front(), all.front());
+  search.SearchUnreadMail();
+  EXPECT_EQ(Hits(), some);
+  progress.cancelAtPump = 0;
+  search.SearchUnreadMail();
+  EXPECT_EQ(Hits(), all);
 }
 
 // Puts three matching posts between noise, so the results 100, 102 and 104 are the messages
@@ -551,12 +617,31 @@
   EXPECT_EQ(kyMarkMailRcvdCount(2), 1) << "only the current conference's marks";
   EXPECT_EQ(model.Panels()[SP_NEWMAIL], "NM");
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 0, 33, 66, 100}));
-  // Cancel stops after the current message.
-  progress.pumps = 0;
+  // Cancel stops after the current message; the pumps of the two runs above do not count.
   progress.cancelAtPump = 3;
   marks.MarkAllMailAsRead();
   // Marks made before the Cancel are kept.
   EXPECT_EQ(kyMarkMailRcvdCount(1), 2);
+  // A run without Cancel marks the rest.
+  progress.cancelAtPump = 0;
+  marks.MarkAllMailAsRead();
+  EXPECT_EQ(kyMarkMailRcvdCount(1), 4);
+}
+
+TEST_F(ReaderSearch, CancelStopsMarkingAfterOtherRuns) {
+  for (int i = 0; i < 4; ++i) host.Post(1, "Al", "All", "Topic");
+  // A search uses the same progress window before the marking does.
+  ASSERT_EQ(Find(TSearchOpts{}).size(), 4u);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    progress.cancelAtPump = 3;
+    marks.MarkAllMailAsRead();
+    EXPECT_EQ(kyMarkMailRcvdCount(1), 2);
+    // Unmarked to the end, so the next cancelled run starts from no marks.
+    progress.cancelAtPump = 0;
+    marks.MarkAllMailAsUnread();
+    EXPECT_EQ(kyMarkMailRcvdCount(1), 0);
+  }
 }
 
 TEST_F(ReaderSearch, MarkAllMailOfOneMessageAndOfNone) {
